When a check in the line-end pattern tests fails, the message often does not identify the input. The table test prints the pattern but not the text. The byte-pair tests print bare decimal numbers and leave out the case setting. The long-line test does not say which line or text was searched. A search that gives up in the table test also ends it without naming the case.

Failure messages in these tests should show the pattern, its rewritten form where that matters, the case setting and the subject in readable form, plus the places compared where useful. What is checked must stay the same.

These tests compare a rewritten pattern with the library's own reading over texts full of CR, LF and high bytes. When one of the comparisons fails, the first question is which pattern met which bytes and what the rewrite made of the pattern. The present messages answer only part of that, so the reader has to reconstruct the input by hand or add temporary output.

The table test streams only `c.Find`. A `RewriteCase` also has a `Text`, and nothing stops two cases from sharing a pattern over different texts, in which case the message fits both. The expected and actual pairs are printed by the assertion itself, but offsets mean little without the text they index. The rewritten pattern is missing too, although it is the thing under test.

The same test has a second gap. Its handler catches `EOnigError`, while a search that exhausts its budget raises `EOnigRetryLimit`. Both derive directly from `std::runtime_error`, so neither handler type covers the other. A case that gives up therefore leaves the test function, no message names the case, and the remaining cases are not run. Catching `std::runtime_error` covers both exceptions and still records a failure, so nothing that fails today can pass. An unrelated exception type still escapes as it does now.

In the test of "&." over byte pairs, the message is `first` and `second` in decimal. For bytes 0x82 and 0xA0 that gives "130 160", which has to be converted before it says anything about Shift-JIS. When there is no second byte the message ends in "-1". The loop also runs with and without case matching, and the message does not say which setting was in force. If the two searches disagree about whether there is a match, the place of the one match that exists is also lost.

The comparison of the library's own dot with its class has the same decimal numbers and one more ambiguity. Each `text` is searched once alone and once followed by CR LF and another short piece. The message is identical for both subjects, yet whether a line break follows is exactly what may matter there. Printing `subject` itself settles it.

For the patterns that must keep the class, a failed `EXPECT_NE` on the result of `find` shows `npos` against `npos`, with only the pattern beside it. The useful fact is what `kept.Text` contains instead, so the message should carry the rewritten text and the line-end flag.

In the long-line test, `name` holds the pattern and the case setting. One pattern may well be tried over several lines, so the name should also tell the lines apart. Printing a line of thousands of bytes would bury the message, and a length alone does not separate two lines of equal size. The first 24 bytes are enough to recognise the kind of line. The inner loop searches both the line alone and the line doubled around a CR LF, so its comparisons should state `text.size()` as well.

I put the formatting in a few small helpers. `Quoted` writes bytes much as a string literal would: CR and LF as their usual escapes, other bytes outside printable ASCII as a hexadecimal escape of two digits, and quotes and backslashes escaped. Escaping the backslash matters for patterns, because a real line feed in a pattern would otherwise look the same as a backslash followed by an n. The byte is held as `unsigned char`, since a signed `char` above 0x7F would be negative and would index the digit table wrongly.

`WithRewrite` calls `CrLfLinePattern` again and shows the pattern, its rewritten text and whether lines end at CR too. That is probably what the matcher compiles for a regular expression, though I have to check that it takes the default arguments. The alternative is to expose the compiled text from the matcher, which means changing a production header for the sake of test output, and that is not worth it.

`Place` has one overload for each match type and takes the found flag first. The flag is needed because `TOnigMatch::Begin` reads the front of `Groups`, which may be empty or left over from an earlier search when nothing is found. In the "&." test, `found` is also forced to false for a CR even when the library's dot took it, so the message labels that side as expected instead of claiming it is the library's raw answer.

Cost needs some care in the byte-pair loops, which make a very large number of assertions. `SCOPED_TRACE` is the obvious tool, but it would build its text on every iteration. An operand streamed into a gtest assertion is evaluated only when the assertion fails. I therefore put the text in a local lambda and call it after `<<`, so a passing iteration builds no message strings. The lambda also lets the two assertions in each loop share one description.

As an example, take "a$" over "a", CR, LF, "b" in the table test, and suppose the match were wrong. At present the streamed text is just a$. With the new message it is the quoted pattern, its rewritten form with the line-end setting, and then `searched in "a\r\nb"`. For the bytes 0x82 and 0xA0 after an ampersand, the present "130 160" becomes a description containing `"&\x82\xa0"`, the words "matching case" or "blind to case", and both places, such as `[0, 3)` against `no match`.

The checks themselves stay as they are. In two tests I store the result of the second search in a variable before comparing it, because both the assertion and the message need it, and repeating a search inside the message would be wasteful and confusing. The searches still run in the same order with the same arguments, and each comparison has the same operands and the same severity, fatal where it is fatal today.

No new test is needed for the helpers, since they only produce text for failures and no expectation depends on them. What I should confirm is that the whole test program still compiles without warnings and passes. It is also worth breaking one expected value locally in each of the touched tests, to see that the message alone is enough to find the case.

@@ -5,6 +5,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes as a string literal would give them, those outside printable ASCII as "\r", "\n" or
+// "\x" and always two digits, so that a failure shows exactly what was searched.
+std::string Quoted(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The pattern with what the rewrite makes of it and the line ends that is meant for.
+std::string WithRewrite(std::string_view find) {
+    const TLinePattern line = CrLfLinePattern(find);
+    return Quoted(find) + " rewritten as " + Quoted(line.Text) +
+           (line.CrEndsLines ? " (lines end at CR too)" : " (lines end at LF alone)");
+}
+
+const char* CaseName(bool matchCase) {
+    return matchCase ? "matching case" : "blind to case";
+}
+
+std::string Span(int start, int end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Where a search matched; the match is read only when there is one.
+std::string Place(bool found, const TOnigMatch& match) {
+    return found ? Span(match.Begin(), match.End()) : "no match";
+}
+
+std::string Place(bool found, const TTextMatch& match) {
+    return found ? Span(int(match.Start), int(match.End)) : "no match";
+}
 
 struct RewriteCase {
     const char* Find;
@@ -66,9 +114,9 @@
             const bool found = m.FindFrom(0, match);
             EXPECT_EQ(found ? std::make_pair(int(match.Start), int(match.End)) : std::make_pair(-1, -1),
                       std::make_pair(c.Start, c.End))
-                << c.Find;
-        } catch (const EOnigError& e) {
-            ADD_FAILURE() << c.Find << ": " << e.what();
+                << WithRewrite(c.Find) << "\nsearched in " << Quoted(c.Text);
+        } catch (const std::runtime_error& e) { // a refused pattern or a search that gave up
+            ADD_FAILURE() << WithRewrite(c.Find) << "\nsearched in " << Quoted(c.Text) << ": " << e.what();
         }
     }
 }
@@ -106,9 +154,14 @@
                 rewritten.SetSubject(text);
                 TTextMatch match;
                 const bool rewrittenFound = rewritten.FindFrom(0, match);
-                ASSERT_EQ(rewrittenFound, found) << first << " " << second;
+                // called on a failure only, as the loops are long
+                const auto details = [&] {
+                    return WithRewrite("&.") + "\n" + CaseName(matchCase) + " in " + Quoted(text) + ": expected " +
+                           Place(found, written) + ", rewritten " + Place(rewrittenFound, match);
+                };
+                ASSERT_EQ(rewrittenFound, found) << details();
                 if (found) {
-                    ASSERT_EQ(int(match.End), written.End()) << first << " " << second;
+                    ASSERT_EQ(int(match.End), written.End()) << details();
                 }
             }
         }
@@ -139,9 +192,16 @@
                     for (const std::string& subject : {text, text + "\r\n&\x82\xa0"}) {
                         TOnigMatch b, a;
                         const bool found = before.Search(subject, 0, subject.size(), b);
-                        ASSERT_EQ(after.Search(subject, 0, subject.size(), a), found) << find << " " << first << " " << second;
+                        const bool ownFound = after.Search(subject, 0, subject.size(), a);
+                        // called on a failure only, as the loops are long
+                        const auto details = [&] {
+                            return WithRewrite(find) + "\n" + CaseName(matchCase) + " in " + Quoted(subject) +
+                                   ": own dot " + Place(ownFound, a) + ", class " + Place(found, b) +
+                                   "\nthe class written as " + Quoted(classDot.Text);
+                        };
+                        ASSERT_EQ(ownFound, found) << details();
                         if (found) {
-                            ASSERT_EQ(a.Groups, b.Groups) << find << " " << first << " " << second;
+                            ASSERT_EQ(a.Groups, b.Groups) << details();
                         }
                     }
                 }
@@ -151,8 +211,8 @@
     // A "^" or "$" left as written in a look-behind would meet a CR too: such a pattern keeps the class.
     for (const char* find : {"(?<=^.)b", "(?<!a$)."}) {
         const TLinePattern kept = CrLfLinePattern(find);
-        EXPECT_FALSE(kept.CrEndsLines) << find;
-        EXPECT_NE(kept.Text.find("\\x0e-"), std::string::npos) << find;
+        EXPECT_FALSE(kept.CrEndsLines) << WithRewrite(find);
+        EXPECT_NE(kept.Text.find("\\x0e-"), std::string::npos) << WithRewrite(find);
     }
 }
 
@@ -187,7 +247,9 @@
     };
     for (const bool matchCase : {true, false}) {
         for (const auto& c : cases) {
-            const std::string name = c.Find + std::string(matchCase ? " matching case" : " blind to case");
+            // the line's first bytes tell apart lines of one size searched for one pattern
+            const std::string name = Quoted(c.Find) + " " + CaseName(matchCase) + " on a line starting " +
+                                     Quoted(c.Line.substr(0, 24));
             const TOnigRegex asWritten(*lib, c.Find, true, matchCase);
             TOnigMatch written;
             bool found = false;
@@ -202,11 +264,14 @@
                 rewritten.SetSubject(text);
                 TTextMatch match;
                 try {
-                    EXPECT_EQ(rewritten.FindFrom(0, match), found) << name;
+                    const bool rewrittenFound = rewritten.FindFrom(0, match);
+                    EXPECT_EQ(rewrittenFound, found)
+                        << name << ", " << text.size() << " bytes searched: as written " << Place(found, written)
+                        << ", rewritten " << Place(rewrittenFound, match);
                     if (found) {
                         EXPECT_EQ(std::make_pair(int(match.Start), int(match.End)),
                                   std::make_pair(written.Begin(), written.End()))
-                            << name;
+                            << name << ", " << text.size() << " bytes searched";
                     }
                 } catch (const EOnigRetryLimit&) {
                     ADD_FAILURE() << name << " gave up over " << text.size() << " bytes";
